An account extract limited to dates lists the movements of the period, but the report gets no balance from before the start date, no totals and no balance at the end. Nobody can check the printed list against the money actually held. For accounts whose movements have GIREN and CIKAN columns, prepareExtract should also give the report one summary row as ds_Dataset3, with the columns DEVIR, TOPLAM_GIREN, TOPLAM_CIKAN and BAKIYE. It must count the same movements as the list, and work query 8 may be used for it. An undated extract has DEVIR 0. The list and the other two report sources stay as they are.

Today prepareExtract builds one SELECT on work query 7, opens it, and binds the account dataset and that query to the report. With byDate set, the query keeps only rows from midnight of the start date up to the midnight that ends the end date. Everything before the start date is dropped in the WHERE clause, so no part of the report can recover it.

That matters because a dated extract is a statement of account. Suppose a register has 500 in on 10 February, 200 in on 1 March at 09:00, 150 out on 3 March at 18:00, 40 in at exactly 00:00 on 4 March and 70 out on 5 March. For 1 to 3 March the present query returns the 200, the 150 and the 40. The reader sees movements that net to 90 and has no hint of the 500 that was already there.

The account dataset in the first slot does not close this gap. Any balance it carries probably describes the account as it stands now, not at the end of the chosen period. In my example the account stands at 520 after 5 March, while at the end of the period it holds 590. Printing the current figure under a list that ends earlier would mislead more than printing none.

The report frame already has room for the answer. ReportFrame::bind takes up to three datasets, and the third defaults to nullptr, which is what an extract passes now. So I can offer a one-row summary as ds_Dataset3 without touching the movements query or the account. A template that does not refer to that slot should print as before, and a workstation's own template can pick up the new columns when someone wants them.

I considered putting the opening balance into the movements query as an extra column on each row. That fails in the case where it is needed most: a period without movements has no row to carry the value. A synthetic first row through UNION is worse, because SELECT * would have to become a column list that fits each movement table, and templates that loop over the rows would print a movement that never happened. An aggregate query without GROUP BY always returns exactly one row, so the balance is there even when the list is empty.

The summary needs four figures. DEVIR is the net amount of movements before the start, TOPLAM_GIREN and TOPLAM_CIKAN are the sums inside the period, and BAKIYE is the balance at its end. I restrict the summary to rows with TARIH up to the end bound and split the first three with CASE on the start bound. BAKIYE is then simply the net of every row the statement reads. For the example this gives DEVIR 500, TOPLAM_GIREN 240, TOPLAM_CIKAN 150 and BAKIYE 590, and 500 plus 240 minus 150 is indeed 590.

The bounds deserve care, because a summary that disagrees with the list is useless. The present end condition is TARIH <= the midnight after the end date, so the 40 stamped at 4 March 00:00 belongs to the list. I keep that rule and compute both bounds once, in a small struct that both queries read. A movement stamped exactly at the start midnight satisfies TARIH >= :D_TARIH_1, so it is counted in the period and not in DEVIR.

The same reasoning applies to which rows count at all. The account condition and the optional SILME_ID = 1 filter move into one helper that returns the FROM and WHERE part, and both statements start from it. A deleted movement is therefore missing from the list and from every figure. The comment in deleteMovement says that the filter sits in prepareExtract, so it has to name the helper instead.

Null amounts need handling. A movement normally carries money on one side only, so the other column is probably null. Subtracting a null would make the whole difference null, so the net expression wraps each side in COALESCE. SUM itself skips nulls but returns null when it has nothing to add, so each total is wrapped as well. An account without movements then gets zeros rather than empty fields.

Not every Ledger has to describe a cash or bank table. The struct has a deletedRowsStored switch, so some account may well keep its movements in a table of a different shape, and its amounts may not be called GIREN and CIKAN. A summary statement that names missing columns would raise a database error and take down an extract that works today. So I ask the opened movements query with hasField whether both columns are present. If either is missing, the third slot stays nullptr, as it is now, and work query 8 is not touched.

An undated extract follows from the same code. Nothing precedes it, so DEVIR is a literal 0, the totals run without a CASE, and no date parameter appears in the statement. For the example this gives 740 in, 220 out and a BAKIYE of 520. A start date more than one day later than the end date still yields an empty list, as today. In the summary both totals are then 0 and DEVIR equals BAKIYE, since every row up to the end bound also lies before the start bound.

The summary needs a dataset that outlives the call, because the report reads it later. Work query 8 fits the way query 7 is already used: close it, set its SQL and parameters, open it. These queries are shared scratch space, so it still has to be checked that no window keeps query 8 open while an extract is prepared. Setting the parameters after setSql is safe for the movements query, since D_ID is already set at that point today.

One limit remains. The two statements run one after the other in a read-committed transaction, so a movement that another workstation stores between them can appear in the summary and not in the list. The window is very short and preparing the extract again cures it. Holding a snapshot transaction just for a printout would be a much larger step, so I accept this.

A test should book the five example movements plus one deleted row, prepare the extract for 1 to 3 March, and check the three listed rows and the four summary values. A second case should take a later period without movements, say 10 to 12 March, and expect an empty list with DEVIR and BAKIYE both 520 and both totals 0. A third should run undated and expect DEVIR 0 and BAKIYE 520. It is also worth checking that a Ledger whose table lacks GIREN or CIKAN still gets its list, with dt_Dataset3 left at nullptr.

@@ -4,12 +4,14 @@
  * deleting a movement both go through postUnchanged. When another workstation has changed the row,
  * postUnchanged drops the edit, calls the reread callback and throws data::Refused. Deleting an
  * account runs inside a data::UnitOfWork on IBTransaction1, and a foreign-key or lock error
- * becomes false. prepareExtract builds the extract query on work query 7 and hands it, with the
- * account, to the report.
+ * becomes false. prepareExtract builds the extract query on work query 7 and its one-row summary
+ * (balance brought forward, money in, money out, balance at the end) on work query 8, and hands
+ * both, with the account, to the report.
  */
 #include "ledger.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 
@@ -220,8 +222,8 @@
     const data::OwnRowWork own(dm.flags);
     ds::Dataset& h = *ledger.movements;
     h.edit();
-    // The row is kept, marked with SILME_ID 2, which the SILME_ID = 1 filter in prepareExtract
-    // leaves out.
+    // The row is kept, marked with SILME_ID 2, which the SILME_ID = 1 filter in extractSource
+    // leaves out: a deleted movement is neither listed in an extract nor counted in its summary.
     h.field("SILME_ID").setValue(2);
     // The user name is cut to 20 characters.
     h.field("S_KULLANICI").setValue(dm.ayar("KULLANICI_ADI").left(20));
@@ -234,28 +236,122 @@
     dm.commitMain();
 }
 
+namespace {
+
+// The work queries an extract is read with: its movements, and the one row that sums them up.
+constexpr int extractRowsQuery = 7;
+constexpr int extractSummaryQuery = 8;
+
+// The time an extract covers. Both queries take their bounds from here, so the summary counts
+// the movements the list shows.
+struct ExtractPeriod {
+    bool limited = false;  // false: every movement; the two times are not used then
+    QDateTime from;
+    QDateTime to;
+};
+
+ExtractPeriod extractPeriod(bool byDate, const QDate& start, const QDate& end)
+{
+    ExtractPeriod period;
+    if (byDate) {
+        period.limited = true;
+        period.from = QDateTime(start, QTime(0, 0));
+        // Start 1 March and end 3 March give 1 March 00:00 up to 4 March 00:00 with <=, so a
+        // movement stamped exactly at 4 March 00:00 is included.
+        period.to = QDateTime(end.addDays(1), QTime(0, 0));
+    }
+    return period;
+}
+
+// The FROM and WHERE of both queries: the account's movements without the deleted ones, of any
+// date. Further conditions can follow with AND.
+QString extractSource(const Ledger& ledger)
+{
+    QString sql = QStringLiteral("FROM %1 WHERE %2 = :D_ID ").arg(ledger.movementTable, ledger.key);
+    if (ledger.deletedRowsStored)
+        sql += QStringLiteral("AND SILME_ID = 1 ");
+    return sql;
+}
+
+// The parameters of either query. The dates are set only when the SQL names them.
+void setExtractParams(ds::Dataset& q, const Ledger& ledger, const ExtractPeriod& period)
+{
+    q.setParam(QStringLiteral("D_ID"), ledger.accounts->field(ledger.key).value());
+    if (period.limited) {
+        q.setParam(QStringLiteral("D_TARIH_1"), period.from);
+        q.setParam(QStringLiteral("D_TARIH_2"), period.to);
+    }
+}
+
+// One column of the summary: `amount` summed over the rows that meet `condition`, or over all
+// rows when the condition is empty. Without any such row it is 0, not null.
+QString summaryTotal(const QString& amount, const QString& condition, const QString& column)
+{
+    const QString summed = condition.isEmpty()
+                               ? amount
+                               : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condition, amount);
+    return QStringLiteral("COALESCE(SUM(%1), 0) AS %2").arg(summed, column);
+}
+
+// Opens the summary of the extract whose movements are open in `rows`. It always has one row,
+// also when the period has no movement:
+//   DEVIR         the balance brought forward from before the period (0 without dates)
+//   TOPLAM_GIREN  money in during the period
+//   TOPLAM_CIKAN  money out during the period
+//   BAKIYE        the balance at the end of the period
+// Movements without the GIREN and CIKAN columns have no summary: nullptr then.
+ds::Dataset* openExtractSummary(data::WorkQueries& work, const ds::Dataset& rows, const Ledger& ledger,
+                                const ExtractPeriod& period)
+{
+    if (!rows.hasField("GIREN") || !rows.hasField("CIKAN"))
+        return nullptr;
+
+    // A movement may fill only one of the two columns; the other counts as 0.
+    const QString net = QStringLiteral("COALESCE(GIREN, 0) - COALESCE(CIKAN, 0)");
+    const QString inPeriod = period.limited ? QStringLiteral("TARIH >= :D_TARIH_1") : QString();
+    QStringList columns;
+    if (period.limited)
+        columns << summaryTotal(net, QStringLiteral("TARIH < :D_TARIH_1"), QStringLiteral("DEVIR"));
+    else
+        columns << QStringLiteral("0 AS DEVIR");
+    columns << summaryTotal(QStringLiteral("GIREN"), inPeriod, QStringLiteral("TOPLAM_GIREN"))
+            << summaryTotal(QStringLiteral("CIKAN"), inPeriod, QStringLiteral("TOPLAM_CIKAN"))
+            << summaryTotal(net, QString(), QStringLiteral("BAKIYE"));
+
+    QString sql = QStringLiteral("SELECT %1 ").arg(columns.join(QStringLiteral(", ")));
+    sql += extractSource(ledger);
+    // Only the end limits the rows read: the earlier ones make up DEVIR.
+    if (period.limited)
+        sql += QStringLiteral("AND TARIH <= :D_TARIH_2 ");
+
+    ds::Dataset& q = work[extractSummaryQuery];
+    q.close();
+    q.setSql(sql);
+    setExtractParams(q, ledger, period);
+    q.open();
+    return &q;
+}
+
+}  // namespace
+
 void prepareExtract(data::Tdm& dm, data::WorkQueries& work, const Ledger& ledger, bool byDate, const QDate& start,
                     const QDate& end)
 {
-    ds::Dataset& q = work[7];
+    const ExtractPeriod period = extractPeriod(byDate, start, end);
+    ds::Dataset& q = work[extractRowsQuery];
     // The query is closed before its SQL and parameters change.
     q.close();
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :D_ID ").arg(ledger.movementTable, ledger.key);
-    if (ledger.deletedRowsStored)
-        sql += QStringLiteral("AND SILME_ID = 1 ");
-    if (byDate) {
+    QString sql = QStringLiteral("SELECT * ");
+    sql += extractSource(ledger);
+    if (period.limited)
         sql += QStringLiteral("AND TARIH >= :D_TARIH_1 AND TARIH <= :D_TARIH_2  ");
-        q.setParam(QStringLiteral("D_TARIH_1"), QDateTime(start, QTime(0, 0)));
-        // Start 1 March and end 3 March give 1 March 00:00 up to 4 March 00:00 with <=, so a
-        // movement stamped exactly at 4 March 00:00 is included.
-        q.setParam(QStringLiteral("D_TARIH_2"), QDateTime(end.addDays(1), QTime(0, 0)));
-    }
     sql += QStringLiteral("ORDER BY TARIH  ");
     q.setSql(sql);
-    q.setParam(QStringLiteral("D_ID"), ledger.accounts->field(ledger.key).value());
+    setExtractParams(q, ledger, period);
     q.open();
-    // The report gets the account dataset and this query as its two sources.
-    dm.Report.bind(ledger.accounts, &q);
+    // The report gets the account dataset, this query and its summary as its three sources; the
+    // third stays empty for movements that have no summary.
+    dm.Report.bind(ledger.accounts, &q, openExtractSummary(work, q, ledger, period));
 }
 
 }  // namespace sv::accounts
